Fitting a recipe costs far too much when there is little or nothing to fit. For each ingredient the column names used in messages are put together even if every value is within its limits. One character missing from the code page also sends the whole description through a conversion one character at a time, plain ASCII letters included. Imports run this for each recipe, and most values should already fit. Make the cost follow what really has to be changed or reported. Fitted values, faults, shortening notes, their texts and their order must stay exactly as they are.

FitToColumns does two kinds of work that have nothing to do with a value being wrong. The first is in the ingredient loop, which builds a prefix such as "1. hozzávaló " and then joins it with kHV_NEV, kHV_MENNY, kHV_MENNYE and kHV_MEGJ before the checks even look at the values. The second is in Description, which converts every character separately as soon as one of them fails the round trip through the code page.

The loop is the easier one to see. An ingredient whose four values all fit still pays for one prefix and four joined strings. The prefix alone has 13 code units, which is more than the small-string buffer for char16_t holds in the usual standard libraries, so these are probably all heap allocations. Text, Range and Unit then compare a size or a number and return without reading column at all.

What the checks need is not the text but enough to make it. I therefore pass a small TColumnRef holding the column name and the ingredient number, with Label() producing the text. Text and Range call Label() only after their early return, and Unit and Quantity call it only where they record a shortening. Text and Range keep the label in a local variable, because both the problem and the fitted text quote it.

The alternative is to leave the signatures alone and test each limit in the loop before calling the check. That would write every limit test twice, and the two copies could drift apart. A callable that returns the name would also work, but a pair of plain values is easier to read and costs nothing to construct. The constructor is implicit, so a column of the recipe itself can still be passed as just its name, with number 0 meaning that no ingredient prefix is wanted.

In Description, the present loop takes a substr for each character, runs it through ToAnsi and ToWide, and appends it to both plain and cut. Hungarian prose is mostly ASCII letters, spaces and line ends. Code page 1250 holds every ASCII character at its own position, so converting those can never change the outcome. AsciiEnd finds where such a run ends, and the loop copies the run in one append.

The same fact helps the check at the top. Only the text from the first non-ASCII character on has to make the round trip, and a description that is entirely ASCII returns before any conversion. The code page is single-byte and keeps no state between characters, so converting the tail alone gives the same answer for each character as converting the whole. I leave the collation lookup before this test, so that a missing collation still raises its error for any description.

Keeping two strings is also unnecessary. plain and cut differ only where an unknown character occurs: plain keeps it and cut has kUnknownChar. When unknown is empty the two are equal, and when it is not, the value that ends up in description is cut. A single string that receives kUnknownChar is therefore right in both cases. I reserve the length of the description for it and move it into place at the end.

The one place where plain is read during the loop is afterDigit, which looks at its last unit. After an unknown character that unit is now "?" instead of the character itself. Neither is an ASCII digit, since an ASCII character is never unknown, so the space before a fraction is decided as before. After an ASCII run the last unit is the real last character of the run, so a digit there still counts.

Take the description "Adj hozzá 1½ dl tejet", which has 21 characters. The present lines convert the whole text, see that ½ does not survive, and then make 21 separate round trips. The new lines convert the 13 characters from á on, then only á and ½ separately. Both give "Adj hozzá 1 1/2 dl tejet" and the note LEIRAS „½” → „1/2”, with the space because the digit 1 stands before the fraction.

For the labels, take a second ingredient with a name of 30 characters and its other values in range. The present lines build the prefix and all four joined names, and only the HV_NEV one is used. The new lines build only "2. hozzávaló HV_NEV", inside Text, and the fault begins with that label and the same wording as now. The loop still passes i + 1, so the numbering stays 1-based, and the carry in Quantity still runs before Range and Unit.

I considered remembering which accented letters have already passed, so that each distinct one is converted once. That adds state to a loop that is now short, and the remaining conversions are limited to non-ASCII characters, so I leave it out. Building a table from the upper half of the code page is less attractive still, because its unassigned positions would need a decision of their own, whereas the round trip settles them already.

Tests should pin down equal results rather than speed. Useful descriptions are an empty one, an ASCII one, one with only Hungarian accents, one with "1½" and one with "x½". Another should mix a fraction with an emoji, so that the surrogate pair becomes a single "?", and an unknown character directly before a fraction is worth its own case. For the labels, a recipe whose second ingredient breaks every limit should give the same messages in the same order, and one carried from 1500 g to 1,5 kg should still name HV_MENNY with its number.

@@ -56,42 +56,59 @@
     TPlainForm{U'‐', u"-"},      TPlainForm{U'‑', u"-"},      TPlainForm{U'℃', u"°C"},
     TPlainForm{U'\u2009', u" "}, TPlainForm{U'\u202F', u" "}, TPlainForm{U'\u2007', u" "}};
 
+// A column as messages name it. Most values fit, so its text is put together only when a message
+// needs it.
+struct TColumnRef {
+  // Implicit, so that a column of the recipe itself is passed as its name alone.
+  TColumnRef(const char16_t* column, size_t number = 0)  // NOLINT(google-explicit-constructor)
+      : name(column), ingredient(number) {}
+
+  std::u16string Label() const {
+    if (ingredient == 0) return name;
+    return FromUtf8(std::to_string(ingredient) + ". hozzávaló ") + name;
+  }
+
+  const char16_t* name;
+  size_t ingredient;  // its 1-based number, 0 for a column of the recipe itself
+};
+
 // Collects what fitting a recipe takes; each check looks at one value.
 class TFitter {
  public:
   explicit TFitter(TFittedRecipe& result) : FResult(result) {}
 
-  void Text(std::u16string& value, const std::u16string& column, size_t limit) {
+  void Text(std::u16string& value, const TColumnRef& column, size_t limit) {
     // For example, a name of 45 units with a limit of 40 is cut by CutText to at most 40. The
     // fault quotes both the whole value and the cut one.
     if (value.size() <= limit) return;
+    const std::u16string label = column.Label();
     const std::u16string cut = CutText(value, limit);
     Fault(Format(u"%s túl hosszú (%d karakter, legfeljebb %d): %s",
-                 {column, value.size(), limit, Quoted(value)}),
-          Format(u"%s levágva: %s", {column, Quoted(cut)}));
+                 {label, value.size(), limit, Quoted(value)}),
+          Format(u"%s levágva: %s", {label, Quoted(cut)}));
     value = cut;
   }
 
   template <typename TNumber>
-  void Range(std::optional<TNumber>& value, const std::u16string& column, TNumber min,
-             TNumber max) {
+  void Range(std::optional<TNumber>& value, const TColumnRef& column, TNumber min, TNumber max) {
     // An absent value is left alone. A value out of range is clamped to the nearer end, so an
     // ELKNF of 7 in the range 1 to 5 becomes 5 and is reported as a fault.
     if (!value || (*value >= min && *value <= max)) return;
+    const std::u16string label = column.Label();
     const TNumber fitted = std::clamp(*value, min, max);
     Fault(Format(u"%s értéke %s, de %s és %s között kell lennie",
-                 {column, Number(*value), Number(min), Number(max)}),
-          Format(u"%s értéke %s lett", {column, Number(fitted)}));
+                 {label, Number(*value), Number(min), Number(max)}),
+          Format(u"%s értéke %s lett", {label, Number(fitted)}));
     value = fitted;
   }
 
-  void Unit(std::u16string& unit, const std::u16string& column) {
+  void Unit(std::u16string& unit, const TColumnRef& column) {
     // A unit over the limit becomes its abbreviation only if the abbreviation fits; that counts as
     // a shortening, not a fault. Otherwise the unit is cut like any text.
     if (unit.size() <= static_cast<size_t>(kUnitLimit)) return;
     if (const std::optional<std::u16string> abbreviation = UnitAbbreviation(unit);
         abbreviation && abbreviation->size() <= static_cast<size_t>(kUnitLimit)) {
-      Shorten(column, unit, *abbreviation);
+      Shorten(column.Label(), unit, *abbreviation);
       unit = *abbreviation;
       return;
     }
@@ -99,7 +116,7 @@
   }
 
   // A quantity too large carried over to a larger unit when one fits it.
-  void Quantity(TSampleIngredient& ingredient, const std::u16string& prefix) {
+  void Quantity(TSampleIngredient& ingredient, const TColumnRef& column) {
     // For example, 1500 g is over the limit and gives round(1500 / 1000 * 100) / 100 = 1.5 kg. A
     // carried value still over the limit breaks off, leaving the clamp to Range.
     if (!ingredient.Quantity || *ingredient.Quantity <= kMaxQuantity) return;
@@ -108,7 +125,7 @@
       if (lower != larger.from) continue;
       const double carried = std::round(*ingredient.Quantity / larger.factor * 100) / 100;
       if (carried > kMaxQuantity) break;
-      Shorten(prefix + schema::kHV_MENNY,
+      Shorten(column.Label(),
               QuantityText(*ingredient.Quantity) + u" " + ingredient.Unit,
               QuantityText(carried) + u" " + std::u16string(larger.to));
       ingredient.Quantity = carried;
@@ -121,39 +138,43 @@
   // rest a fault.
   void Description(std::u16string& description) {
     const vdb::TVdbCollation& collation = vdb::TVdbCollation::Get(kRecipeCollation);
-    // Round-tripping through the code page changes exactly the characters it lacks, so an
-    // unchanged description needs no work.
-    if (collation.ToWide(collation.ToAnsi(description)) == description) return;
-    // plain and cut grow side by side. plain keeps the characters the code page lacks and is used
-    // when every character was handled. cut has '?' in their place and is used when any character
-    // was not.
-    std::u16string plain;
-    std::u16string cut;
+    // The code page holds ASCII unchanged, so only the rest from the first other character on is
+    // converted. The round trip changes exactly the characters the code page lacks, so a
+    // description whose rest comes back unchanged needs no work.
+    const std::u16string_view rest =
+        std::u16string_view(description).substr(AsciiEnd(description, 0));
+    if (rest.empty() || collation.ToWide(collation.ToAnsi(rest)) == rest) return;
+    // A character the code page lacks goes into fitted as its plain form, or as '?' when it has
+    // none.
+    std::u16string fitted;
+    fitted.reserve(description.size());
     std::u16string unknown;
     std::vector<std::u16string> replaced;
     for (size_t i = 0; i < description.size();) {
+      // A run of ASCII is taken over whole, without a conversion.
+      if (const size_t end = AsciiEnd(description, i); end > i) {
+        fitted.append(description, i, end - i);
+        i = end;
+        continue;
+      }
       // A surrogate pair is taken as one character, so it is tested whole; PlainForm never matches
       // a pair.
       const size_t length = IsPair(description, i) ? 2 : 1;
       const std::u16string ch = description.substr(i, length);
       i += length;
       if (collation.ToWide(collation.ToAnsi(ch)) == ch) {
-        plain += ch;
-        cut += ch;
+        fitted += ch;
         continue;
       }
       if (const std::optional<std::u16string_view> form = PlainForm(ch)) {
         // A fraction after a digit stays apart from it: "1½" is "1 1/2".
-        const bool afterDigit = !plain.empty() && plain.back() >= u'0' && plain.back() <= u'9';
-        const std::u16string replacement =
-            (afterDigit && IsDigitStart(*form) ? u" " : u"") + std::u16string(*form);
-        plain += replacement;
-        cut += replacement;
+        const bool afterDigit = !fitted.empty() && fitted.back() >= u'0' && fitted.back() <= u'9';
+        if (afterDigit && IsDigitStart(*form)) fitted += u' ';
+        fitted += *form;
         AddOnce(replaced, Quoted(ch) + u" → " + Quoted(*form));
         continue;
       }
-      plain += ch;
-      cut += kUnknownChar;
+      fitted += kUnknownChar;
       // Each unknown character is listed once, matched by its quoted form.
       if (unknown.find(Quoted(ch)) == std::u16string::npos) {
         unknown += (unknown.empty() ? u"" : u", ") + Quoted(ch);
@@ -162,15 +183,19 @@
     // Replacements are reported as shortenings even when unknown characters make the description a
     // fault as well.
     for (const std::u16string& note : replaced) FResult.Shortened.push_back(u"LEIRAS " + note);
-    description = plain;
+    description = std::move(fitted);
     if (unknown.empty()) return;
     Fault(
         u"LEIRAS olyan karaktert tartalmaz, amelyet a leírás kódlapja (1250) nem ismer: " + unknown,
         u"LEIRAS: ismeretlen karakterek helyett „?”");
-    description = cut;
   }
 
  private:
+  // The end of the run of ASCII characters that begins at i, or i when there is none.
+  static size_t AsciiEnd(const std::u16string& text, size_t i) {
+    while (i < text.size() && text[i] <= 0x7F) ++i;
+    return i;
+  }
   static bool IsPair(const std::u16string& text, size_t i) {
     // A high surrogate (D800 to DBFF) must be followed by a low one (DC00 to DFFF); a lone
     // surrogate counts as a single unit.
@@ -241,14 +266,14 @@
   fit.Description(fitted.Description);
   for (size_t i = 0; i < fitted.Ingredients.size(); ++i) {
     TSampleIngredient& ingredient = fitted.Ingredients[i];
-    const std::u16string prefix = FromUtf8(std::to_string(i + 1) + ". hozzávaló ");
-    fit.Text(ingredient.Name, prefix + schema::kHV_NEV, kIngredientNameLimit);
+    const size_t number = i + 1;
+    fit.Text(ingredient.Name, {schema::kHV_NEV, number}, kIngredientNameLimit);
     // The carry runs before the range check, so a quantity that fits in kilograms or litres is not
     // clamped. The unit check comes after it, because the carry may replace the unit.
-    fit.Quantity(ingredient, prefix);
-    fit.Range(ingredient.Quantity, prefix + schema::kHV_MENNY, 0.0, kMaxQuantity);
-    fit.Unit(ingredient.Unit, prefix + schema::kHV_MENNYE);
-    fit.Text(ingredient.Remark, prefix + schema::kHV_MEGJ, kRemarkLimit);
+    fit.Quantity(ingredient, {schema::kHV_MENNY, number});
+    fit.Range(ingredient.Quantity, {schema::kHV_MENNY, number}, 0.0, kMaxQuantity);
+    fit.Unit(ingredient.Unit, {schema::kHV_MENNYE, number});
+    fit.Text(ingredient.Remark, {schema::kHV_MEGJ, number}, kRemarkLimit);
   }
   return result;
 }
